In the channel tests, the texts that contain Ctrl-Z are each chopped into two adjacent string pieces, so it is hard to see what is printed and what is expected. Each should read as one string, while the tests go on checking exactly the same bytes.

Three literals in the two case tables hold a Ctrl-Z between the letters a and b: the printed text of the console case, and the printed line and expected content of the "Ctrl-Z kept" case. Each is written as "a\x1A" followed by a second literal that starts with b. The cause is the hexadecimal escape, which has no maximum length. Since b is a hex digit, an unsplit "a\x1Ab" asks for the single character 0x1AB, which does not fit in a char.

The split is correct but awkward. A missing comma between two strings in a braced list is usually a mistake, so a reader has to stop and work out that "a\x1A" and "b" form one element. It also spreads these cases over five and six lines, while the empty-text console case next to them takes one, and it needs a comment to excuse it.

An octal escape takes at most three digits, so "\032" ends by itself and the b can follow directly. Octal 032 is 3 * 8 + 2 = 26, the same value as 0x1A. A named constant for the character would also work, but the text would then have to be concatenated from pieces again, which is the very thing that makes these cases hard to read. The comment about the split becomes false and has to explain the octal form instead. The comment above the file cases should mention the spelling too, because that table is read on its own.

The bytes do not change. In the console case, "a\x1A" joined with "b" is the three characters a, 26, b, and "a\032b" is the same three, so the row "ab", the 4 bytes and the cursor at {2, 1} remain the right expectations. In the file case, the expected content is a, 26, b, CR, LF in either spelling. No further test is needed, because these two cases already pin the behaviour: a wrong escape on the console side would break the row or the count.

@@ -231,8 +231,8 @@
 TEST_F(ChannelsTest, ConsoleReceivesEveryByteOfAStatementUnbroken) {
   // The byte count is the text after Ctrl-Z is dropped, plus 2 for CR LF. The 170 x's fill two
   // rows of 80 and 10 cells of a third, yet give 172 bytes, so no line break is sent where the
-  // screen wraps. The literal with Ctrl-Z is split in two because the letter b would otherwise be
-  // read as another hex digit of the escape.
+  // screen wraps. Ctrl-Z is written as the octal escape \032, which takes at most three digits, so
+  // the letter b can follow it in the same literal.
   const struct {
     std::string text;
     std::vector<std::string> rows;  // without trailing blanks
@@ -240,11 +240,7 @@
     Position cursor;
   } cases[] = {
       {"", {""}, 2, {2, 1}},
-      {"a\x1A"
-       "b",
-       {"ab"},
-       4,
-       {2, 1}},  // Ctrl-Z is dropped on a device
+      {"a\032b", {"ab"}, 4, {2, 1}},  // Ctrl-Z is dropped on a device
       {std::string(170, 'x'),
        {std::string(80, 'x'), std::string(80, 'x'), "xxxxxxxxxx", ""},
        172,
@@ -298,7 +294,7 @@
 TEST_F(ChannelsTest, FileHoldsExactlyTheBytesWritten) {
   // The case with 2000 old bytes would show a tail of them if the file were overwritten without
   // being cut. The case without lines shows that the close cuts the file even when nothing was
-  // printed. Ctrl-Z reaches a file, although the console drops it.
+  // printed. Ctrl-Z, written \032, reaches a file, although the console drops it.
   const struct {
     const char* what;
     std::string before;  // empty: no file yet
@@ -308,12 +304,7 @@
       {"new file", "", {"one", ""}, "one\r\n\r\n"},
       {"longer file replaced", std::string(2000, 'o'), {"new"}, "new\r\n"},
       {"opened and closed", "old content", {}, ""},
-      {"Ctrl-Z kept",
-       "",
-       {"a\x1A"
-        "b"},
-       "a\x1A"
-       "b\r\n"},
+      {"Ctrl-Z kept", "", {"a\032b"}, "a\032b\r\n"},
   };
   for (const auto& c : cases) {
     fs::remove("OUT.TXT");
